The driver allocation test draws frames of one size only, 860 x 580, and leaves the first frame after each load out of the count. It would therefore miss two regressions: a plug-in that allocates on the first frame of the usual size, although loading already makes room for it, and one that reallocates when the frame size drops and then rises again. Please have the test cover both cases for every layout, band and join combination it runs today, and keep the existing check on the repeated 860 x 580 frame.

The test loads the plug-in for each combination of layout, band and join, processes frame 1 at 860 x 580 once without counting, and then processes it again under an `AllocationCounter`. The count of the second call must be 0. That proves that a repeated frame of an unchanged size is free of allocations, but it is the only thing proved, because every frame in the clip has the same width and height.

The plug-in promises more than that. A `PluginInstance` keeps one heap block. `open()` makes it for a usual frame of `USUAL_FRAME_COLUMNS` x `USUAL_FRAME_ROWS`, which is 856 x 576, and it grows when a larger frame first arrives. Two consequences follow. A frame of the usual size should allocate nothing even on the first call after a load, and a frame that fits a grown block should use that block as it is. The present test exercises neither, because 860 x 580 exceeds the usual extent in both directions and is never followed by another size.

Suppose `open()` stopped making the block and left that work to the first frame. Today the uncounted call absorbs the allocation, the second call counts 0, and the test passes. If an 856 x 576 frame is the first one after `host.init()` and its call is counted, the same regression gives a count of at least 1 and fails. With the block made at load, the expected count is 0.

The second case needs a size chosen with care. An obviously small frame, such as 640 x 480, would fit the block made at load as well, so it would say little about whether the grown block is kept. I take 858 x 578 instead. It is too large for 856 x 576 but fits within 860 x 580, so only the grown block can hold it. If the plug-in fitted its block exactly to each new size, the 858 x 578 call would count an allocation, and so would the return to 860 x 580. Both calls are expected to count 0.

The order within one load matters. The usual frame has to come first, while the block is still the one from `host.init()`. Then comes the first 860 x 580 frame, which may allocate and stays unchecked, and after it the repeated 860 x 580 frame, which is the check that exists now. The 858 x 578 frame and another 860 x 580 frame close the sequence. I do not assert that the growing call allocates exactly once. The position display only marks lines on the picture and possibly needs no scratch, so a fixed number could be wrong for those two layouts.

I prefer to extend the existing loop over writing separate tests. The loop already reloads the plug-in around each combination, which is exactly the starting state that the usual-size check requires, and it already walks all eight layouts. A separate test would have to repeat the layout table and the whole block of settings. The price is that five calls now need the same preparation, so building a clip and counting one call each become a small function in the anonymous namespace.

The frame source has to change together with the size. `EmulatedHost` answers a neighbour frame of another geometry as none, so keeping the 860 x 580 clip as the source would leave the smaller frames without frames 0 and 2, and the measured call would lose its window. The counting function therefore installs the source for the clip it is given. The lambda holds a pointer to that clip, and the clips are declared before the host, so they outlive it. Installing the source, copying the edit frame and building the temp frame all happen before the counter starts. The count is read in the return statement, so nothing that `EXPECT_EQ` allocates is included.

Two side effects are worth checking. Each call now gets a fresh copy of frame 1, whereas today the second call reuses the edit frame that the first has processed. That is closer to how a host delivers frames, and it does not affect the count. The full band also stays at 860 lines for the narrower frames, which is more than their 856 or 858 columns. The row layouts already select 860 lines from a picture of 580 rows, so the driver probably limits the columns in the same way.

The opening comment only speaks of the first frame of a size, so it has to state the wider rule. The remark about RGB rows allocated at load should speak of the scratch as a whole, because the block is sized for a frame extent. I keep the test name, since it is still true and someone may select the test by it. The usual size comes from the constants, so the test follows if they change, although 860 x 580 would then need another look.

@@ -1,4 +1,5 @@
-// Once the first frame of a size is through, drawing a frame allocates nothing.
+// Drawing a frame allocates nothing when the scratch the plug-in holds has room for it: the usual
+// frame from the load on, a larger one once its first frame is through, and a smaller one after that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "emuhost/emulated_host.h"
 #include "host/filter_table.h"
 #include "host/callbacks.h"
+#include "host/plugin_instance.h"
 #include "tests/support/allocation_hook.h"
 
 using namespace vistrace;
@@ -24,6 +26,28 @@
     return frame;
 }
 
+// Frames 0 to 2 of one size. Frame 1 with a span of 1 needs frames 0 and 2, and the clip holds
+// both, so a measured call on frame 1 has its whole window.
+std::vector<HostFrame> varied_clip(int32_t width, int32_t height) {
+    std::vector<HostFrame> clip;
+    for (int32_t n = 0; n < 3; ++n) clip.push_back(varied(width, height, n * 97));
+    return clip;
+}
+
+// Processes frame 1 of `clip` and returns how many allocations that call made.
+int64_t allocations_of_frame_1(EmulatedHost& host, const std::vector<HostFrame>& clip) {
+    host.set_frame_source([frames = &clip](int32_t n) -> const HostFrame* {
+        return n >= 0 && n < static_cast<int32_t>(frames->size()) ? &frames->at(static_cast<size_t>(n)) : nullptr;
+    });
+    // Both frames are built before counting starts.
+    HostFrame edit = clip[1];
+    HostFrame temp = HostFrame::with_margin(edit.width(), edit.height());
+    const AllocationCounter counter;
+    host.process(1, edit, temp);
+    // The count is read here, so whatever the caller's test macro allocates is not counted.
+    return counter.count();
+}
+
 TEST(DriverAllocation, NoFrameAfterTheFirstAllocates) {
     struct Layout {
         const char* name;
@@ -33,16 +57,13 @@
                               {"rgb columns", 0, 1, 1, 0},         {"rgb rows", 0, 1, 0, 0},
                               {"yc columns", 0, 0, 1, 0},          {"yc rows", 0, 0, 0, 0},
                               {"position columns", 0, 0, 1, 1},    {"position rows", 0, 0, 0, 1}};
-    // 860 x 580 outgrows the RGB rows allocated at load, so the first frame grows them.
+    const std::vector<HostFrame> usual = varied_clip(USUAL_FRAME_COLUMNS, USUAL_FRAME_ROWS);
+    // 860 x 580 outgrows the scratch allocated at load, so the first frame grows it.
     const int32_t width = 860, height = 580;
-    std::vector<HostFrame> clip;
-    for (int32_t n = 0; n < 3; ++n) clip.push_back(varied(width, height, n * 97));
+    const std::vector<HostFrame> larger = varied_clip(width, height);
+    // Also too large for the scratch allocated at load, but it fits what `larger` has grown.
+    const std::vector<HostFrame> between = varied_clip(width - 2, height - 2);
     EmulatedHost host(GetFilterTable());
-    // Frame 1 with a span of 1 needs frames 0 and 2, and the clip of three holds both, so the
-    // measured call has its whole window.
-    host.set_frame_source([&clip](int32_t n) -> const HostFrame* {
-        return n >= 0 && n < static_cast<int32_t>(clip.size()) ? &clip[static_cast<size_t>(n)] : nullptr;
-    });
     for (const Layout& layout : layouts) {
         for (const bool full_band : {false, true}) {
             for (const int32_t no_join : {0, 1}) {
@@ -60,20 +81,15 @@
                 host.set_track(TRACK_X, full_band ? 0 : 100);
                 host.set_track(TRACK_Y, full_band ? 0 : 100);
                 host.set_track(TRACK_WIDTH, full_band ? width : 3);
-                HostFrame edit = clip[1];
-                HostFrame temp = HostFrame::with_margin(width, height);
-                // This call is the first frame of its size and may allocate, so it stays outside
-                // the count. Both frames are also built before counting starts.
-                host.process(1, edit, temp);
-                int64_t allocations = 0;
-                {
-                    const AllocationCounter counter;
-                    host.process(1, edit, temp);
-                    // The count is read while the counter lives and checked after its scope, so
-                    // whatever the test macro allocates is not counted.
-                    allocations = counter.count();
-                }
-                EXPECT_EQ(allocations, 0);
+                // Loading has made room for the usual frame, so not even the first one allocates.
+                EXPECT_EQ(allocations_of_frame_1(host, usual), 0);
+                // This call is the first frame of the larger size and may allocate, so its count
+                // is not checked.
+                allocations_of_frame_1(host, larger);
+                EXPECT_EQ(allocations_of_frame_1(host, larger), 0);
+                // A smaller frame uses the grown scratch and leaves it in place for the larger one.
+                EXPECT_EQ(allocations_of_frame_1(host, between), 0);
+                EXPECT_EQ(allocations_of_frame_1(host, larger), 0);
                 host.exit();
             }
         }
